The shop tests follow a furnishing to the confirmation plate but only ever turn it down. Accepting one is untested, so a wrong charge, a price that never becomes "owned", or a lost look would go unnoticed. Items have the opposite gap: nothing checks that turning one down costs nothing. Please cover buying a previewed furnishing: the coins taken, what the save record holds afterwards, and switching freely between the bought furnishing and the starting one. Also cover rejecting an item. The existing preview checks must stay at least as strict as they are.

The rejection test takes two furnishings, `lobbyMc/receptie` and `lobbyMc/podea`, and one station level to the plate, taps `mcPlaca/but_x` and checks that the look goes back. That is half of what the plate can answer for a furnishing. The other half, `mcPlaca/but_v`, is pressed in the test for the bones station, where 6500 coins are charged for level 4. A station keeps a level in `levelStation`, while a furnishing has an entry in `_arrPretDec` and a number in `arrValElem2`, so the station test says little about how a furnishing is committed.

The gap matters because buying a furnishing has several effects that can fail separately. The coins have to go down by the price, the price has to become "owned", the number of the furnishing on show has to change, and the previewed look has to stay. If the price entry were never turned into "owned", the child would pay again for the same floor, and the present rejection checks would still pass. They only compare those two tables with their values from before the choice.

Items have the mirror-image gap. The test that buys an item probably covers accepting and owning it, but the rejection cases are two from the `bt_dec` tab and one from `bt_st`. An item that was charged for after `mcPlaca/but_x` would not be caught by those cases. One short test of its own is enough here.

Both furnishing tests need the same road to the plate: open the list, tap the card, wait, and compare the look with the preview. The station test walks the same road with its own literal values. I put that road into `previewChoice`, with the values in a small `Choice` struct, so the tests differ only in what happens at the plate. The helper also checks the look before the shop opens and that `mcPlaca` exists, so the older tests check slightly more than they do now.

I considered adding an accept branch inside the rejection loop instead. That would mix two sets of expectations in one body, with a flag deciding which half applies, and a failure would be harder to read. The test name also promises that a rejection changes nothing, which would stop being true. A separate test over the same two furnishings keeps each name honest.

The two furnishing choices become `kReceptie` and `kPodea`, and the station level becomes `kMakeLevelTwo`. The rejection test loops over these three constants, and their values are the same as in its local table: looks 1 to 3, 1 to 5 and 2 to 3. The rejection checks after the tap on `mcPlaca/but_x` stay as they are. The station test passes its own `Choice` for card 3, going from look 2 to look 5.

For the purchase I start with 5000 coins, as the rejection test does, because that covers either furnishing. Card 2 in row 3 costs 3000, so accepting `kReceptie` must leave 2000. Card 4 in row 6 costs 1000, so accepting `kPodea` must leave 4000. Under the present lines, the same two choices end with `mcPlaca/but_x` and 5000 coins, so neither price is ever subtracted. I also check the price in the table first, so that a changed starting price fails with a clear cause and not as a puzzling coin total.

For the record, I take a copy of `_arrPretDec` before the shop opens, set the one bought entry to "owned" in the copy, and compare the whole table. This catches an entry that was not marked, and it also catches a neighbouring entry marked by mistake. Checking only the bought entry would miss the second error.

For `arrValElem2` I do not spell out which position belongs to which furnishing. The test counts the positions that differ from before, requires exactly one, and requires its value to be the previewed look. For `kPodea` that means one number becomes 5, and for `kReceptie` one number becomes 3. The check is slightly weaker than naming the index, since a swap between two furnishings would pass it. The check of the object's own look partly makes up for that, and I prefer this to hard-coding a position that I would be inferring.

The purchase has to be complete right after the tap on `mcPlaca/but_v`, before any time is advanced for the shop to return. I therefore check coins, tables, look and the missing plate before the call to `advance(600)`. After that wait the shop must be open again and the bought card must read "owned". Reading that text through `card` also depends on the shop returning to the same list, so a return to the category page would probably show up there too.

The last part of the purchase test concerns what ownership means in use. The shop is documented as showing an owned furnishing at once and free when it is chosen again. So I tap card 0, expect the starting look 1, then tap the bought card and expect the preview look again. The coin total must still be 2000 or 4000 at the end, and the shop must still be open. This is the point at which a second charge would appear.

Timing needs some care there. The panel slides back after a purchase, and a tap before it takes input would be lost, which would look like a product failure. After the 600 ms I wait until the shop reports `enabled`, with a limit of 3000 ms. Between the two owned choices I let two seconds of game time pass, so that whatever the first one sets off is over before the second tap. Both waits use the simulated clock.

The item test uses the default game with 920 coins and the second card of the second list on `bt_el`, priced at 300. If a rejection were charged like a purchase, 620 coins would remain, so expecting 920 separates the two outcomes. The whole `_arrPretItems` table must equal its earlier copy, which means the entry still holds 300 and not "owned". After 600 ms the shop must be open again.

I leave some things out on purpose. I do not check the XP after a furnishing purchase, because a purchase may well report to the task check, and that belongs with the tests about tasks. I also do not check which list returns after an item is rejected, only that the shop does. The opening comment of the tests mentions previews and their undoing, so I extend it to say that previews are also paid for. No product code needs to change, since these tests describe behaviour that the shop's and the lobby's interfaces already promise.

@@ -1,11 +1,34 @@
 // The shop screen as a child uses it: tabs, the scrolled list, the tap rule, affordability,
-// the not-enough-coins notice, previews and their undoing, owned furnishings chosen again.
+// the not-enough-coins notice, previews undone or paid for, owned furnishings chosen again.
 #include <gtest/gtest.h>
 
 #include "shopGame.h"
 
 namespace curavel::testing {
 namespace {
+
+// A choice that is previewed in the lobby while the plate asks about it: the card that makes it,
+// the object it changes, and that object's look before the choice and during the preview.
+struct Choice {
+    const char* tab;
+    int sub, entry;
+    const char* object;
+    int before, preview;
+};
+
+constexpr Choice kReceptie{"bt_dec", 3, 2, "lobbyMc/receptie", 1, 3};
+constexpr Choice kPodea{"bt_dec", 6, 4, "lobbyMc/podea", 1, 5};
+constexpr Choice kMakeLevelTwo{"bt_st", 1, 1, "lobbyMc/statie_make", 2, 3};
+
+// From the lobby to the plate: the answer to it is left to the test.
+void previewChoice(ShopGame& g, const Choice& c) {
+    EXPECT_EQ(g.h->look(c.object), c.before) << c.object;
+    g.openList(c.tab, c.sub);
+    g.tapCard(c.entry);
+    g.afterChoice();
+    EXPECT_EQ(g.h->look(c.object), c.preview) << c.object;
+    EXPECT_TRUE(g.h->exists("mcPlaca")) << c.object;
+}
 
 // The looks of a tab are 2 when chosen and 1 otherwise. Besides switching lists, the test follows
 // the back button, which shows only inside a sub-category, and checks that closing without a
@@ -154,11 +177,8 @@
 // 4 is taken, leaving 500. Adding levels 2 and 3 would have made 14500, more than there is.
 TEST(ShopScreen, BonesFromLevelOneToFourPreviewsAndChargesOnlyTheLevelFourPrice) {
     ShopGame g([](engine::Record& r) { r.set("punctaj", 7000); });
-    g.openList("bt_st", 1);
-    g.tapCard(3);
-    g.afterChoice();
-    // A station's look is its level plus one, so level 4 is look 5.
-    EXPECT_EQ(g.h->look("lobbyMc/statie_make"), 5) << "level 4 is previewed";
+    // A station's look is its level plus one, so level 1 is look 2 and the previewed level 4 look 5.
+    previewChoice(g, {"bt_st", 1, 3, "lobbyMc/statie_make", 2, 5});
     EXPECT_EQ(g.coins(), 7000) << "nothing is paid before the plate";
     EXPECT_FALSE(g.lobby().lobbyEnabled());
     // The purchase happens on this tap: level and coins are checked at once, before any time is
@@ -190,15 +210,7 @@
 // XP must all be as before. A furnishing's preview look is the card index plus one; for the
 // station, card 1 is level 2 and so look 3.
 TEST(ShopScreen, RejectingAPreviewPutsTheLookBackAndChangesNothing) {
-    struct Case {
-        const char* tab;
-        int sub, entry;
-        const char* object;
-        int before, preview;
-    } cases[] = {{"bt_dec", 3, 2, "lobbyMc/receptie", 1, 3},
-                 {"bt_dec", 6, 4, "lobbyMc/podea", 1, 5},
-                 {"bt_st", 1, 1, "lobbyMc/statie_make", 2, 3}};
-    for (auto& c : cases) {
+    for (auto& c : {kReceptie, kPodea, kMakeLevelTwo}) {
         // 5000 coins cover each of the three choices, so the plate is reached and the rejection is
         // what stops the purchase.
         ShopGame g([](engine::Record& r) { r.set("punctaj", 5000); });
@@ -206,10 +218,7 @@
         // Copied before the shop opens, so that a change made by the preview itself would be
         // noticed too.
         auto dec = g.save().value("_arrPretDec"), furn = g.save().value("arrValElem2");
-        g.openList(c.tab, c.sub);
-        g.tapCard(c.entry);
-        g.afterChoice();
-        EXPECT_EQ(g.h->look(c.object), c.preview) << c.object;
+        previewChoice(g, c);
         g.h->tap("mcPlaca/but_x");
         EXPECT_EQ(g.h->look(c.object), c.before) << c.object;
         EXPECT_EQ(g.coins(), 5000);
@@ -221,6 +230,52 @@
         // slid back.
         EXPECT_TRUE(g.lobby().lobbyEnabled());
         g.h->advance(600);
+        EXPECT_TRUE(g.lobby().shopOpen());
+    }
+}
+
+// The plate's other answer: the furnishing is paid for once, stays on show, and from then on can be
+// swapped with the one owned from the start without paying again.
+TEST(ShopScreen, AnAcceptedFurnishingIsPaidForOnceAndOwnedFromThenOn) {
+    struct Case {
+        Choice choice;
+        int price;
+    } cases[] = {{kReceptie, 3000}, {kPodea, 1000}};
+    for (auto& [c, price] : cases) {
+        SCOPED_TRACE(c.object);
+        ShopGame g([](engine::Record& r) { r.set("punctaj", 5000); });
+        auto prices = g.save().value("_arrPretDec"), shown = g.save().value("arrValElem2");
+        EXPECT_EQ(prices[c.sub][c.entry], price);
+        previewChoice(g, c);
+        EXPECT_EQ(g.coins(), 5000) << "nothing is paid before the plate";
+        g.h->tap("mcPlaca/but_v");
+        EXPECT_EQ(g.coins(), 5000 - price);
+        EXPECT_EQ(g.h->look(c.object), c.preview);
+        EXPECT_FALSE(g.h->exists("mcPlaca"));
+        // The whole table is compared, so a neighbour marked by mistake is noticed too.
+        prices[c.sub][c.entry] = "owned";
+        EXPECT_EQ(g.save().value("_arrPretDec"), prices);
+        // One furnishing has a new number, and that number is its look.
+        auto now = g.save().value("arrValElem2");
+        ASSERT_EQ(now.size(), shown.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != shown[i]) {
+                ++changed;
+                EXPECT_EQ(now[i], c.preview);
+            }
+        EXPECT_EQ(changed, 1);
+        g.h->advance(600);
+        ASSERT_TRUE(g.lobby().shopOpen());
+        EXPECT_EQ(g.h->text(g.card(c.entry) + "/txtPret"), "owned");
+        // Back to the first furnishing and again to the bought one, both free and without a plate.
+        ASSERT_TRUE(g.h->waitFor([&] { return g.shop()->enabled(); }, 3000));
+        g.tapCard(0);
+        EXPECT_EQ(g.h->look(c.object), c.before);
+        g.h->advance(2000);  // whatever the first choice set off is over
+        g.tapCard(c.entry);
+        EXPECT_EQ(g.h->look(c.object), c.preview);
+        EXPECT_EQ(g.coins(), 5000 - price);
         EXPECT_TRUE(g.lobby().shopOpen());
     }
 }
@@ -288,6 +343,22 @@
     g.h->advance(600);
     EXPECT_EQ(g.h->text(g.card(1) + "/txtPret"), "owned");
     EXPECT_TRUE(g.h->visible(g.card(1) + "/mcOwned"));
+}
+
+TEST(ShopScreen, ARejectedItemIsNotPaidForAndKeepsItsPrice) {
+    ShopGame g;
+    auto items = g.save().value("_arrPretItems");
+    EXPECT_EQ(items[1][1], 300);
+    g.openList("bt_el", 1);
+    g.tapCard(1);
+    g.afterChoice();
+    ASSERT_TRUE(g.h->exists("mcPlaca"));
+    g.h->tap("mcPlaca/but_x");
+    // Paid for, the item would have left 620 and an "owned" in the table.
+    EXPECT_EQ(g.coins(), 920);
+    EXPECT_EQ(g.save().value("_arrPretItems"), items);
+    g.h->advance(600);
+    EXPECT_TRUE(g.lobby().shopOpen());
 }
 
 // The guided first game is not in the lobby yet, so its shop is opened here directly on the
